The program always runs all five groups, so anyone chasing a difference in one of them gets the output of the other four too. Let command-line arguments pick groups by name: vectors, maps, strings, atomics, traits. Selected groups keep today's order. An unknown name should be reported, with a non-zero exit status and no group run. Without arguments, output must stay as it is.

Today main takes no parameters and calls Vectors, Maps, Strings, Atomics and Traits one after another, then returns 0. Arguments on the command line are therefore ignored without any message. Starting the program with the single argument "maps" prints the output of all five groups, and so does starting it with a misspelt name. If the atomic results are the ones in question, the reader has to find them among everything else, and a crash in an earlier group would keep Atomics from running at all.

The groups can be run separately because, as the comment at the top says, each works on its own locals. What is missing is a link between a name and a function. I could give main five separate conditions, but then the valid names would have to be repeated for the check that rejects unknown ones. A small table of names and function pointers holds both the names and the order, and main can use it for checking as well as for running. The comment at the top says that main runs the five groups in turn, which will be true only without arguments, so it has to change too.

I let the table decide the order, not the arguments. With "traits strings", main walks the table, reaches strings first and traits second, and prints them in the same relative order as a full run. That makes a partial output easy to compare with the full one. It also means that "maps maps" runs Maps once, because each table entry is visited a single time. Without arguments argc is below 2, every entry counts as wanted, and the five calls happen in the present sequence with a return value of 0. Any existing comparison of the full output should therefore still hold.

An unknown name needs care. If main merely skipped it, "string" would print nothing and return 0, which looks like a group that produced no output. So I check all names before running anything: "string" prints "unknown group: string" and returns 2, and "maps string" does the same without running Maps first. The message goes through std::printf like the program's other output. It cannot get mixed up with results, since no group has run at that point. The names are matched exactly, including case, by comparing a std::string with a C string, so no further header is needed.

Tests should pin down four cases: no arguments gives the same text as before, one name gives just that group, two names in reverse order give the table order, and an unknown name next to a valid one gives only the message and status 2. The feature depends on the startup code passing argc and argv to main correctly. That is probably so, but it still has to be checked in each environment where this program is built.

@@ -11,7 +11,8 @@
 
 // Puts the standard containers, strings, atomics and type traits through fixed scenarios and
 // prints results that do not depend on hash order or addresses. main runs the five groups in turn,
-// and each works on its own locals. Counted serves the vector group by tracking live objects:
+// or only those named by its arguments, and each works on its own locals. Counted serves the
+// vector group by tracking live objects:
 // every construction, copy or move adds one to alive and every destruction takes one off, while
 // the assignments leave it alone because they neither create nor end an object.
 struct Counted {
@@ -179,11 +180,31 @@
   std::printf("sizes: %u %u\n", unsigned(sizeof(std::int32_t)), unsigned(sizeof(std::uint64_t)));
 }
 
-int main() {
-  Vectors();
-  Maps();
-  Strings();
-  Atomics();
-  Traits();
+// The groups in the order in which they run, with the names that select them as arguments.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+static const Group groups[] = {
+    {"vectors", Vectors}, {"maps", Maps}, {"strings", Strings}, {"atomics", Atomics}, {"traits", Traits},
+};
+
+int main(int argc, char** argv) {
+  // Every name is checked before any group runs, so that a misspelt one cannot pass for a group
+  // that prints nothing.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Group& g : groups) known = known || std::string(argv[i]) == g.name;
+    if (!known) {
+      std::printf("unknown group: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // The table decides the order, whatever the order of the arguments.
+  for (const Group& g : groups) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == g.name;
+    if (wanted) g.run();
+  }
   return 0;
 }
